The cross-session tests leave several promises unchecked. The late-read case compares a timestamp that cannot move under the fixed test clock, so an overwritten page would go unnoticed. Nothing checks that a resent operation keeps its idempotency key, that the first account's interrupted send leaves later under its own session, or that work resumes after an unwritable-settings failure or an expired session. Reconnecting with the same account, SMS-code login and an online write interrupted by the end of the session are missing too. Please cover these, so that mixing two accounts' data cannot slip through. Keep the existing checks.

The first weakness is in the test of a renewal that finishes after the session ends. It reads `at` from the cached `/officine/ventes` entry before the read and compares it afterwards, to show that the first account's page has not been touched. `at` is the moment of the last complete write, and the clock belongs to the test, which never advances it. A page rewritten by a late read therefore carries the same `at`, and the comparison passes either way.

The data has to tell the two situations apart. I write a known content into that page before the read starts: a list with one sale whose id is `v-temoin`, which the fake server does not know. With `ensuite` equal to `u2`, the old check compares two identical timestamps whether or not the page is overwritten. With the new check, a late write would replace the list by the server's page, which is probably empty, and the comparison with `temoin` would fail. I keep the `at` comparison, since it costs nothing.

Advancing the fake clock would be the other way to make `at` meaningful. I prefer the content, because it proves directly what the comment promises, namely that the page has not moved. A moving clock would also interact with the timers that drive polling and preloading, and this test has no need of them.

The rows cover a plain logout and another account, but not the same account coming back. That case matters because a guard based on the account name would accept the old work, while `Jetons::epoque()` changes at every login and logout. The new row sets `ensuite` to `u1`. The expected access token is then `a-u1`, the late pair `a-neuf` must not appear, and the read must still end with `messages::sessionTerminee`.

That row needs one exception. When `u1` reconnects, its new session preloads the pages and legitimately rewrites its own sales page, so `temoin` is no longer expected there. I compare the content only when `ensuite` is not `u1`. The request count still applies to this row: one refused read plus one read by the new preload.

An online write can be caught by the same end of session, and it is the more dangerous case, since a resend would create a client under the wrong account. I add `ecritureApresFinDeSession`, which reuses the same three rows. The first POST gets a 401, the renewal takes 300 ms, and the session ends in the meantime. The test requires an error message, a single send recorded as `Awa / Bearer a-u1`, and no queued or refused operation for either `u1` or `u2`.

For that write I do not require the exact text of the failure. The policy probably uses the same `sessionTerminee` message as for a read, but the point here is that the caller learns of the failure and that nothing is sent twice. A non-empty message together with the exact list of sends pins that down without resting on my inference.

The interrupted replay pass has a different gap. The test counts three sends by their `Authorization` headers, and all three are `Bearer a-u1`, so the list does not say which operation was resent or under which key. The resend is harmless only if the server can recognise it. The standard sender puts the operation's key in `Idempotency-Key`, and the fixtures build it as `cle-` followed by the name. The expected sequence is therefore `cle-Awa`, `cle-Awa`, `cle-Binta`. A fresh key on the second send would pass the old check and fail this one.

The test where the second account writes while the first account's send is finishing stops once the second account's queue is empty. It says nothing about what becomes of `A en file`, whose answer arrives after the logout. I log `u1` back in and expect exactly one waiting operation, then a synchronisation that sends one, then a fourth entry `A en file / Bearer a-u1`. Losing the operation, or sending it under `a-u2`, becomes visible.

The unwritable-settings test checks that a password login fails cleanly. `verifyOtp` is documented as following the same rules as `login`, so I run the scenario through both, with a `parCode` column. A small lambda chooses the call, because the same login is needed twice: once while the settings are failing and once after they are restored.

The second call matters because a failed login could leave the session half open or block later attempts. After the existing checks, which still find `u1` as the owner and an empty vault, the same login must succeed. It must give the token `a-u2`, make `u2` the owner and store `a-u2` in the vault.

The blocked-queue test ends with one operation waiting and zero attempts counted. The message shown to the user promises that pending operations leave after a new login, so I follow it to the end. I let the core come to rest, log out, clear the recorded requests and log in again. The redone write must then give `Awa / Bearer a-u1` followed by `Binta / Bearer a-u1`, with an empty queue and no refusals. The number of earlier 401 attempts is not fixed, which is why I clear the record rather than count from the start.

The server still has a permanent 401 for that path at this point. Scripted one-shot answers take priority over permanent ones, so I program two 201 answers with distinct ids after the core is at rest. Programming them earlier would let a leftover pass consume one.

Three small helper changes support all this. `messageDe` becomes a template, so it accepts the task of a client creation as well as a list of sales. `valeursEntete` reads any header in order of arrival, and `autorisations` now relies on it. `envoisNommes` takes over the loop that paired a client name with its authorization, because three tests now need that pairing. The checks already present stay as strict as they are, and only test code is affected.

@@ -4,6 +4,7 @@
 #include "core/transport/erreurs.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 using namespace cerulia;
 using namespace cerulia::tests;
@@ -17,15 +18,20 @@
 private Q_SLOTS:
     void renouvellementApresFinDeSession_data();
     void renouvellementApresFinDeSession();
+    void ecritureApresFinDeSession_data();
+    void ecritureApresFinDeSession();
     void passeArreteeAuChangementDeCompte();
     void fileDuNouveauComptePartAvantSonEcriture();
+    void proprietaireImpossibleAEcrire_data();
     void proprietaireImpossibleAEcrire();
     void fileBloqueeParUnRefusDeSession();
 };
 
 namespace {
 
-QString messageDe(QCoro::Task<QList<Vente>> tache)
+// Le message de l'échec d'une tâche ; vide quand elle réussit.
+template <typename T>
+QString messageDe(QCoro::Task<T> tache)
 {
     try {
         attendre(std::move(tache));
@@ -37,11 +43,28 @@
     return QString();
 }
 
-QStringList autorisations(const FauxServeur &serveur, const QByteArray &methode, const QString &chemin)
+// La valeur d'un en-tête dans chaque requête reçue, dans l'ordre d'arrivée.
+QStringList valeursEntete(const FauxServeur &serveur, const QByteArray &methode, const QString &chemin,
+                          const QByteArray &nom)
 {
     QStringList liste;
     for (const RequeteRecue &r : serveur.requetes(methode, chemin))
-        liste << QString::fromUtf8(r.entete("Authorization"));
+        liste << QString::fromUtf8(r.entete(nom));
+    return liste;
+}
+
+QStringList autorisations(const FauxServeur &serveur, const QByteArray &methode, const QString &chemin)
+{
+    return valeursEntete(serveur, methode, chemin, "Authorization");
+}
+
+// Chaque création reçue : « nom / autorisation », dans l'ordre d'arrivée.
+QStringList envoisNommes(const FauxServeur &serveur, const QString &chemin)
+{
+    QStringList liste;
+    for (const RequeteRecue &r : serveur.requetes("POST", chemin))
+        liste << QJsonDocument::fromJson(r.corps).object().value(u"nom").toString() + QStringLiteral(" / ")
+                     + QString::fromUtf8(r.entete("Authorization"));
     return liste;
 }
 
@@ -52,9 +75,10 @@
     QTest::addColumn<QString>("ensuite"); // vide : personne ne se reconnecte
     QTest::newRow("déconnexion") << QString();
     QTest::newRow("autre compte") << QStringLiteral("u2");
-}
-
-// Un renouvellement qui finit après la déconnexion (ou la connexion d'un autre compte)
+    QTest::newRow("même compte") << QStringLiteral("u1");
+}
+
+// Un renouvellement qui finit après la déconnexion (suivie ou non d'une autre connexion)
 // ne garde pas sa paire, ne rouvre pas la session, ne rejoue pas la lecture et n'écrit
 // rien dans le cache.
 void TestSessionsCroisees::renouvellementApresFinDeSession()
@@ -70,6 +94,10 @@
     paire.delaiMs = 300;
     monde.serveur.programmer("POST", QStringLiteral("/api/auth/refresh"), paire);
     const int lecturesAvant = monde.serveur.nombre("GET", ventes);
+    // Une vente inconnue du serveur : une page récrite par la lecture tardive la perdrait
+    // (l'heure des tests ne bouge pas, « at » seul ne le montrerait pas).
+    const QJsonValue temoin = QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("v-temoin")}}};
+    monde.coeur->cache().ecrire(QStringLiteral("/officine/ventes"), temoin);
     const QString atAvant = monde.coeur->cache().lire(QStringLiteral("/officine/ventes"))->at;
 
     auto lecture = monde.api().ventes();
@@ -94,6 +122,48 @@
     QCOMPARE(monde.serveur.nombre("GET", ventes), lecturesAvant + 1 + (ensuite.isEmpty() ? 0 : 1));
     monde.parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u1"));
     QCOMPARE(monde.coeur->cache().lire(QStringLiteral("/officine/ventes"))->at, atAvant);
+    // Le même compte reconnecté a relu sa page lui-même, dans sa nouvelle session.
+    if (ensuite != QStringLiteral("u1"))
+        QCOMPARE(monde.coeur->cache().lire(QStringLiteral("/officine/ventes"))->data, temoin);
+}
+
+void TestSessionsCroisees::ecritureApresFinDeSession_data()
+{
+    renouvellementApresFinDeSession_data();
+}
+
+// La même fin de session pendant une écriture en ligne : elle échoue avec un message,
+// n'est renvoyée ni avec la paire renouvelée ni avec celle de la session suivante, et
+// n'entre dans la file d'aucun des deux comptes.
+void TestSessionsCroisees::ecritureApresFinDeSession()
+{
+    QFETCH(QString, ensuite);
+    MondeSession monde;
+    monde.demarrer();
+    monde.connecter(QStringLiteral("u1"));
+    monde.attendrePrechargement(1);
+    const QString clients = QStringLiteral("/api/pharmacies/me/clients");
+    monde.serveur.programmer("POST", clients, ReponseScriptee::json(401, R"({"message":"Jeton expiré"})"));
+    ReponseScriptee paire = ReponseScriptee::json(200, R"({"accessToken":"a-neuf","refreshToken":"r-neuf"})");
+    paire.delaiMs = 300;
+    monde.serveur.programmer("POST", QStringLiteral("/api/auth/refresh"), paire);
+
+    auto ecriture = monde.api().creerClient(QJsonObject{{QStringLiteral("nom"), QStringLiteral("Awa")}});
+    QTRY_COMPARE(monde.serveur.nombre("POST", QStringLiteral("/api/auth/refresh")), 1);
+    monde.session().logout();
+    if (!ensuite.isEmpty()) {
+        monde.connecter(ensuite);
+        monde.attendrePrechargement(2);
+    }
+    const QString message = messageDe(std::move(ecriture));
+
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(envoisNommes(monde.serveur, clients), QStringList{QStringLiteral("Awa / Bearer a-u1")});
+    for (const QString &compte : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+        monde.parametres.ecrire(QString::fromLatin1(cles::proprietaire), compte);
+        QCOMPARE(monde.outbox().nombreEnAttente(), 0);
+        QVERIFY(monde.outbox().operationsRefusees().isEmpty());
+    }
 }
 
 // Une passe du rejeu en cours quand le compte change s'arrête à l'opération suivante :
@@ -130,6 +200,10 @@
     QCOMPARE(attendre(monde.synchro().synchroniser()), 2);
     QCOMPARE(autorisations(monde.serveur, "POST", clients),
              QStringList({QStringLiteral("Bearer a-u1"), QStringLiteral("Bearer a-u1"), QStringLiteral("Bearer a-u1")}));
+    // L'opération renvoyée porte la clé de son premier envoi.
+    QCOMPARE(valeursEntete(monde.serveur, "POST", clients, "Idempotency-Key"),
+             QStringList({QStringLiteral("cle-Awa"), QStringLiteral("cle-Awa"), QStringLiteral("cle-Binta")}));
+    QCOMPARE(monde.outbox().nombreEnAttente(), 0);
 }
 
 // Le compte B écrit pendant que la passe de A finit son envoi : l'écriture attend cette
@@ -156,28 +230,47 @@
 
     attendre(monde.api().creerClient(QJsonObject{{QStringLiteral("nom"), QStringLiteral("B nouveau")}}));
 
-    QStringList envois;
-    for (const RequeteRecue &r : monde.serveur.requetes("POST", clients))
-        envois << QJsonDocument::fromJson(r.corps).object().value(u"nom").toString() + QStringLiteral(" / ")
-                      + QString::fromUtf8(r.entete("Authorization"));
-    QCOMPARE(envois, QStringList({QStringLiteral("A en file / Bearer a-u1"), QStringLiteral("B en file / Bearer a-u2"),
-                                  QStringLiteral("B nouveau / Bearer a-u2")}));
+    QStringList attendus{QStringLiteral("A en file / Bearer a-u1"), QStringLiteral("B en file / Bearer a-u2"),
+                         QStringLiteral("B nouveau / Bearer a-u2")};
+    QCOMPARE(envoisNommes(monde.serveur, clients), attendus);
     QCOMPARE(monde.outbox().nombreEnAttente(), 0);
+
+    // L'envoi de A, fini après sa déconnexion, est resté dans sa file : il repart avec A.
+    monde.session().logout();
+    monde.connecter(QStringLiteral("u1"));
+    QCOMPARE(monde.outbox().nombreEnAttente(), 1);
+    QCOMPARE(attendre(monde.synchro().synchroniser()), 1);
+    attendus << QStringLiteral("A en file / Bearer a-u1");
+    QCOMPARE(envoisNommes(monde.serveur, clients), attendus);
+    QCOMPARE(monde.outbox().nombreEnAttente(), 0);
+}
+
+void TestSessionsCroisees::proprietaireImpossibleAEcrire_data()
+{
+    QTest::addColumn<bool>("parCode");
+    QTest::newRow("mot de passe") << false;
+    QTest::newRow("code par SMS") << true;
 }
 
 // Les réglages refusent d'écrire le propriétaire : le compte B ne travaillerait que sous
-// celui de A. La connexion échoue avec un message clair et rien de B n'est gardé.
+// celui de A. La connexion échoue avec un message clair et rien de B n'est gardé ; la
+// même connexion aboutit une fois les réglages rétablis.
 void TestSessionsCroisees::proprietaireImpossibleAEcrire()
 {
+    QFETCH(bool, parCode);
     MondeSession monde;
     monde.demarrer();
     monde.connecter(QStringLiteral("u1"));
     monde.session().logout();
     monde.parametres.definirEnPanne(true);
 
+    const auto connexion = [&monde, parCode] {
+        return parCode ? monde.session().verifyOtp(QStringLiteral("u2"), QStringLiteral("123456"))
+                       : monde.session().login(QStringLiteral("u2"), QStringLiteral("secret"));
+    };
     QString message;
     try {
-        attendre(monde.session().login(QStringLiteral("u2"), QStringLiteral("secret")));
+        attendre(connexion());
     } catch (const ErreurMessage &e) {
         message = QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
@@ -191,6 +284,13 @@
     attendre(monde.coeur->jetons().attendreEnregistrement());
     QVERIFY(monde.coffre.contenu().isEmpty());
     QCOMPARE(monde.coeur->proprietaire().proprietaireCourant(), QStringLiteral("u1"));
+
+    attendre(connexion());
+    QVERIFY(monde.session().isAuthed());
+    QCOMPARE(monde.coeur->jetons().access(), std::optional<QString>(QStringLiteral("a-u2")));
+    QCOMPARE(monde.coeur->proprietaire().proprietaireCourant(), QStringLiteral("u2"));
+    attendre(monde.coeur->jetons().attendreEnregistrement());
+    QCOMPARE(monde.coffre.contenu().value(QString::fromLatin1(cles::jetonAcces)), QStringLiteral("a-u2"));
 }
 
 // La file est arrêtée par un 401 que le renouvellement n'a pas levé : une nouvelle
@@ -226,6 +326,20 @@
     QCOMPARE(monde.outbox().nombreEnAttente(), 1);
     QVERIFY(monde.outbox().operationsRefusees().isEmpty());
     QCOMPARE(monde.outbox().operationsEnAttente().constFirst().tentatives, 0);
+
+    // Une nouvelle connexion débloque la file : l'opération gardée part d'abord, puis
+    // l'écriture refaite par l'utilisateur.
+    monde.laisserTourner();
+    monde.serveur.programmer("POST", clients, ReponseScriptee::json(201, R"({"id":"srv-awa"})"));
+    monde.serveur.programmer("POST", clients, ReponseScriptee::json(201, R"({"id":"srv-binta"})"));
+    monde.session().logout();
+    monde.serveur.effacerRequetes();
+    monde.connecter(QStringLiteral("u1"));
+    attendre(monde.api().creerClient(QJsonObject{{QStringLiteral("nom"), QStringLiteral("Binta")}}));
+    QCOMPARE(envoisNommes(monde.serveur, clients),
+             QStringList({QStringLiteral("Awa / Bearer a-u1"), QStringLiteral("Binta / Bearer a-u1")}));
+    QCOMPARE(monde.outbox().nombreEnAttente(), 0);
+    QVERIFY(monde.outbox().operationsRefusees().isEmpty());
 }
 
 int main(int argc, char **argv)
